The pcapng coverage of the CaptureReader tests is one capture: link type 220, with an interface block that states nanosecond times. The format lets an interface leave its time resolution out, and times then count microseconds, but no test reads such a file. A pcapng capture of a foreign link type is not tested either, although its link type stands in a different place than in classic pcap. Please cover both: the frame must come back whole with the right time, and the foreign capture must be refused with the message classic pcap gets. The existing nanosecond check must stay as strict as it is.

The pcapng test builds its whole capture from local byte tables: a section header block, an interface block, the head of an enhanced packet block, the frame and the trailing length. The interface block carries option 9, length 1, value 9, which is the time resolution of 10^-9 s. The packet head holds the matching stamp, 0x17979CFE3D85CD15. One link type and one resolution are therefore all that this test can say about pcapng.

Two properties of the format stay open. An interface block may have no options at all, and its stamps then count units of 10^-6 s. The link type also sits inside the interface block, whereas the classic format keeps it in the file header, so a refusal tested with a classic header says nothing direct about pcapng. Both are things a user can meet in a file from an ordinary capture tool, so I want them pinned.

The resolution matters most, because a mistake there is silent. Take the stamp 1700000000123456, which is 0x00060A2418202240. Counted in microseconds it is 1700000000 s and 123456 us, as intended. Counted in nanoseconds the same number is 1700000 s and 123456 ns, a time in January 1970. The frame would still decode without any error, and only a comparison of the time would reveal the fault. Under the present lines no input exercises this, since the only interface block states its resolution.

Copying the existing test twice would work, but the section header, the packet head and the frame would then stand in three places, and the total length of 100 would have to agree in each. The only parts that vary are the interface block and the eight stamp bytes. I therefore turn the body of the present test into `pcapngWith`, which takes those two as `interface` and `stamp` and returns the complete capture. The packet head has to be split for this: twelve bytes come before the stamp, and the two lengths of 68 come after it. Together that is still the 28-byte head, so the block length of 100 remains correct.

I considered patching bytes in one finished capture, as other tests here do with a frame. That suits the link type, which is a single byte, but not the missing resolution. Without options the interface block shrinks from 32 to 20 bytes, and both of its length fields change with it. Passing the whole block is easier to read and keeps those lengths next to each other.

`pcapng_isUnderstood` keeps its interface block, its stamp and its expectations, and `joined` yields the same byte sequence as before, so the nanosecond check loses nothing. The new microsecond case uses the 20-byte block and compares every member of the URB but `frameSize` through `IsUrb`. Its expectation is `makeSubmittedWrite()` with the time set to 1700000000 s plus 123456 us. The broad comparison matters, because it also shows that the frame is found correctly behind a shorter interface block. One detail is easy to get wrong: the stamp is stored as two 32-bit halves with the upper half first, each little-endian. Its bytes are therefore 24 0A 06 00, followed by 40 22 20 18.

For the refusal I give the interface block link type 1 and expect exactly the text that the classic case already expects: "it has link type 1 (EN10MB), a capture of Linux's USB has 220 or 189". The stamp is eight zero bytes, since the time has no bearing on this case. `CaptureReader` holds a `pcap_t`, so libpcap probably supplies the link type for both formats in the same way, and the reader should need no change. Comparing the whole string rather than a fragment also ensures that the number and the name come from the interface block.

Damage to pcapng blocks is a separate subject, and I leave it alone here. These two cases are about well-formed files: one that must be read with the correct time, and one that must be turned away for a reason the user can understand.

@@ -182,23 +182,43 @@
     EXPECT_THAT(urbs[0], IsUrb(expected));
 }
 
-TEST(CaptureReader, pcapng_isUnderstood)
-{
-    // A section header block, an interface block for link type 220 with nanosecond times, and an
-    // enhanced packet block of total length 100: its 28-byte head, the 68-byte frame and the
-    // trailing 4-byte length.
+// CaptureBytes::submittedWrite as a pcapng capture, with the given interface block and the given
+// time stamp in its packet block.
+Bytes pcapngWith(const Bytes& interface, const Bytes& stamp)
+{
+    // A section header block, the interface block, and an enhanced packet block of total length
+    // 100: its 28-byte head, the 68-byte frame and the trailing 4-byte length.
     const Bytes section = {0x0A, 0x0D, 0x0D, 0x0A, 28,   0,    0,    0,    0x4D, 0x3C, 0x2B, 0x1A, 1, 0,
                            0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 28,   0,    0, 0};
+    // The head in two parts, because the time stamp stands between them: its upper half first,
+    // each half little-endian.
+    const Bytes packet = {6, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes lengths = {68, 0, 0, 0, 68, 0, 0, 0};
+    // The frame without its 16-byte pcap record header, because in pcapng the block carries the
+    // time and lengths.
+    const Bytes frame(CaptureBytes::submittedWrite.begin() + 16, CaptureBytes::submittedWrite.end());
+    return joined({section, interface, packet, stamp, lengths, frame, {100, 0, 0, 0}});
+}
+
+TEST(CaptureReader, pcapngWithoutAResolution_isInMicroseconds)
+{
+    // Link type 220, longest frame 262144, no options: times are in pcapng's default, 10^-6 s.
+    const Bytes interface = {1, 0, 0, 0, 20, 0, 0, 0, 220, 0, 0, 0, 0, 0, 4, 0, 20, 0, 0, 0};
+    // 1700000000123456 us = 0x00060A2418202240
+    const Urbs urbs = readWhole(pcapngWith(interface, {0x24, 0x0A, 0x06, 0x00, 0x40, 0x22, 0x20, 0x18}));
+    CapturedUrb expected = CaptureBytes::makeSubmittedWrite();
+    expected.time = 1700000000s + 123456us;
+    ASSERT_EQ(urbs.size(), 1U);
+    EXPECT_THAT(urbs[0], IsUrb(expected));
+}
+
+TEST(CaptureReader, pcapng_isUnderstood)
+{
     // Link type 220, longest frame 262144, times in 10^-9 s.
     const Bytes interface = {1, 0, 0, 0, 32, 0, 0, 0, 220, 0, 0, 0, 0,  0, 4, 0,
                              9, 0, 1, 0, 9,  0, 0, 0, 0,   0, 0, 0, 32, 0, 0, 0};
     // 1700000000123456789 ns = 0x17979CFE3D85CD15
-    const Bytes packet = {6,    0,    0,    0,    100,  0,    0,  0, 0, 0, 0,  0, 0xFE, 0x9C,
-                          0x97, 0x17, 0x15, 0xCD, 0x85, 0x3D, 68, 0, 0, 0, 68, 0, 0,    0};
-    // The frame without its 16-byte pcap record header, because in pcapng the block carries the
-    // time and lengths.
-    const Bytes frame(CaptureBytes::submittedWrite.begin() + 16, CaptureBytes::submittedWrite.end());
-    const Urbs urbs = readWhole(joined({section, interface, packet, frame, {100, 0, 0, 0}}));
+    const Urbs urbs = readWhole(pcapngWith(interface, {0xFE, 0x9C, 0x97, 0x17, 0x15, 0xCD, 0x85, 0x3D}));
     ASSERT_EQ(urbs.size(), 1U);
     EXPECT_THAT(urbs[0], IsUrb(CaptureBytes::makeSubmittedWrite()));
 }
@@ -289,6 +309,14 @@
     // accepted.
     header[20] = 1;
     EXPECT_EQ(readFile(header).error, "it has link type 1 (EN10MB), a capture of Linux's USB has 220 or 189");
+}
+
+TEST(CaptureReader, anotherLinkTypeInPcapng_isRefusedByName)
+{
+    // Here the link type comes from the interface block; the message is that of classic pcap.
+    const Bytes interface = {1, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 0, 0, 4, 0, 20, 0, 0, 0};
+    EXPECT_EQ(readFile(pcapngWith(interface, Bytes(8, 0))).error,
+              "it has link type 1 (EN10MB), a capture of Linux's USB has 220 or 189");
 }
 
 TEST(CaptureReader, whatIsNoCapture_isRefused)
